Several sampler pad render tests look at less than the render writes. The checks for the end of a pad, the backwards loop and the restart after a stop read only the left channel, and nothing notices a render that writes past the frames it was asked for. The end and the backwards wrap are also tried only within one buffer. These tests should judge both channels, the buffer bound and the seams between buffers. Silence from an empty, unstarted, stopped or unloaded pad needs checking too, and the concurrent loading test should catch mismatched channels.

The sampler render hands the mixer interleaved stereo, and its base class promises that a call writes exactly frames x 2 values, with silence when there is nothing to play. The tests here hold only part of that promise. RenderPad fills a buffer of exactly that size with 99.0f, so a value the render forgets is detectable, but only if the caller looks at it.

Several callers do not look. In the test of a pad without a loop, both loops index out[2 * k], which is the left sample of frame k. The backwards test and the restart check do the same. A render that wrote the left channel correctly and left the right one untouched would pass these three comparisons.

The end test gives a concrete example. Its first rendered frame is the ramp at position 1, so the left value is 1001 / 32768, about 0.0305, and the right value should be about -0.0305. If a fault copied left into right, the present line would compare 0.0305 with 0.0305 on the left and be satisfied. With both channels checked, the right comparison sees 0.0305 against -0.0305 and fails. The silent tail has the same hole: from frame 10 on, a right sample still at 99.0f goes unnoticed by that loop.

I put the stereo comparison in one place, ExpectRampFrame, next to PadRampAt. Ramp already defines the right channel as the negation of the left, so a frame index and a position are enough to state both expected values. The tolerance stays at 1e-6, and the messages say which channel and frame went wrong. The alternative is a second EXPECT_NEAR beside each existing one, but that repetition is how the right channel gets forgotten in the first place. ExpectSilentFrom does the same for silence, walking every value from a given frame to the end of the buffer.

The second gap is the upper bound of the write. Because the vector in RenderPad is exactly as long as the request, a render that writes one frame too many runs into memory the test never inspects. It might crash, or it might pass. I allocate 16 extra values, fill them with the same marker, and expect them to be unchanged afterwards. The vector is then cut back to the requested size, so callers that iterate over the whole result still see only rendered frames.

This check belongs in RenderPad rather than in a test of its own, because every use of the helper then exercises it, at whatever rate, direction or state the pad is in. The expectation is non-fatal, so it is legal in a function that returns a vector. A 1-frame request gets 18 values, of which the last 16 must still be 99.0f; today it gets 2 values and no bound is checked.

The third gap is the seam between buffers. In normal use a pad is rendered buffer after buffer, and its position has to carry over. The end test renders its 11-frame sample in one call of 64 frames, and the backwards test renders 10 frames in one call, so the end and the wrap always fall inside a buffer. An error that appears only when one of them coincides with a buffer edge would stay hidden.

RenderInBlocks covers this by calling RenderPad repeatedly and joining the results. The last block is shortened with std::min, so the joined length is exactly the requested one whatever the block size; for 64 frames in blocks of 10 that means six full blocks and one of 4. I include <algorithm> for this, since relying on another header to bring it in would be fragile. Each partial call also gets the check behind its own end.

For the pad without a loop I add a separate test over block sizes 1, 3, 10 and 64. Size 10 is the interesting one: the first buffer delivers ramp positions 1 to 10, and the end lies exactly between the two buffers. I do not want to assert in which of these calls the end is reported, because the interface does not say. What it does say is enough: after all 64 frames the tail is silent, the callback has run once, the pad is stopped and its position is 0.

For the backwards loop I repeat the existing sequence for several block sizes instead of writing a second test, since the expected frames are identical. With 8 frames and rate -1 the sequence is 7, 6, 5, 4, 3, 2, 1, 0, 7, 6. A block size of 8 ends the first buffer at frame 0, so the next must begin at frame 7. Size 10 keeps the single-buffer case, size 3 puts the second wrap in the middle of a buffer, and size 1 makes every frame a buffer of its own. A fresh pad per size prevents one run from influencing the next, and the check that GetRate gives -1.0 stays in each run.

Silence also deserves a direct test, because a pad spends most of its life not playing. I go through four states: empty, loaded but not started, stopped after playing, and unloaded while playing. Between them the pad plays 16 frames that must match the ramp, so a render that is always silent cannot pass. I give this pad a FakeDeckReader rather than a null reader, because whether Unload uses the reader is not something this test should depend on.

The concurrent test accepts any value between -1 and 1. That catches garbage such as 99.0f, but a frame whose two channels come from different places could still lie in range. Both sources it plays, the generated reader and Ramp, have the right channel equal to the negated left, and linear interpolation at a common position preserves that. A frame with 0.2 on the left and 0.1 on the right passes the present range check, while its sum of 0.3 exceeds 1e-6 and is counted under the added condition. Silent frames sum to zero, so unloading the pad raises no false alarm.

I count such frames in the existing bad counter, because its final value is already required to be 0 and the audio thread should not run test assertions for every frame. The range check remains as it is, since the sum alone would miss a pair like 2.0 and -2.0.

I leave two things out on purpose. RenderInt16 has no stated rounding rule, so exact values there would be guesswork, and the forward wrap of a looping pad at fractional positions depends on which frames are blended, which probably needs its own look at the implementation. Everything I do assert follows from the interface's promise or from sequences these tests already accept, so the cases should hold for the player as it stands; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +32,25 @@
   return std::make_unique<CSamplerPlayer>(3, std::make_unique<FakeDeckReader>(length));
 }
 
+// Renders into a buffer longer than asked for: the render must leave what
+// lies behind the asked frames alone.
 std::vector<float> RenderPad(CSamplerPlayer& pad, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
+  constexpr float kUntouched = 99.0f;
+  const std::size_t asked = static_cast<std::size_t>(frames) * 2;
+  std::vector<float> out(asked + 16, kUntouched);
   pad.Render(out.data(), frames);
+  for (std::size_t i = asked; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "past the end, value " << i;
+  out.resize(asked);
+  return out;
+}
+
+// The frames of several buffers of at most block frames, joined.
+std::vector<float> RenderInBlocks(CSamplerPlayer& pad, int frames, int block) {
+  std::vector<float> out;
+  for (int done = 0; done < frames; done += block) {
+    const std::vector<float> part = RenderPad(pad, std::min(block, frames - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -47,6 +64,17 @@
   return s;
 }
 float PadRampAt(double position) { return static_cast<float>((1000.0 + position) / 32768.0); }
+
+// Frame k of out is the ramp at position, on both channels.
+void ExpectRampFrame(const std::vector<float>& out, int k, double position) {
+  EXPECT_NEAR(out[2 * k], PadRampAt(position), 1e-6) << "left of frame " << k;
+  EXPECT_NEAR(out[2 * k + 1], -PadRampAt(position), 1e-6) << "right of frame " << k;
+}
+
+// Both channels are silent from frame first to the end of out.
+void ExpectSilentFrom(const std::vector<float>& out, int first) {
+  for (std::size_t i = static_cast<std::size_t>(first) * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+}
 
 // The frame the pad plays at rate 0 after a start: where the sample begins.
 float FirstFrame(CSamplerPlayer& pad) {
@@ -244,8 +272,8 @@
   g_ends = 0;
   pad.Play(1);
   std::vector<float> out = RenderPad(pad, 64);
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], PadRampAt(k + 1), 1e-6) << k;
-  for (int k = 10; k < 64; ++k) EXPECT_EQ(out[2 * k], 0.0f) << k;
+  for (int k = 0; k < 10; ++k) ExpectRampFrame(out, k, k + 1);
+  ExpectSilentFrom(out, 10);
   EXPECT_EQ(g_ends, 1);
   EXPECT_EQ(g_endPad, 5);
   EXPECT_EQ(pad.IsPlaying(), 0);
@@ -255,17 +283,39 @@
   EXPECT_EQ(g_ends, 1);
 }
 
+TEST_F(SamplerPlayer, PadWithoutLoopEndsAlikeInBuffersOfDifferentSizes) {
+  const std::vector<int16_t> s = Ramp(11);
+  for (int block : {1, 3, 10, 64}) {  // 10: the end lies between two buffers
+    SCOPED_TRACE(block);
+    CSamplerPlayer pad(5, nullptr);
+    ASSERT_EQ(pad.SetSampleData(s.data(), 11), 1);
+    pad.SetLoop(0);
+    pad.FOnEnd = &CountEnd;
+    g_ends = 0;
+    pad.Play(1);
+    const std::vector<float> out = RenderInBlocks(pad, 64, block);
+    for (int k = 0; k < 10; ++k) ExpectRampFrame(out, k, k + 1);
+    ExpectSilentFrom(out, 10);
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(pad.IsPlaying(), 0);
+    EXPECT_EQ(pad.GetPosition(), 0);
+  }
+}
+
 TEST_F(SamplerPlayer, LoopingPadPlayingBackwardsWrapsToTheLastFrame) {
-  CSamplerPlayer pad(0, nullptr);
   const std::vector<int16_t> s = Ramp(8);
-  ASSERT_EQ(pad.SetSampleData(s.data(), 8), 1);
-  pad.SetDirection(-1);
-  pad.SetPitch(0);
-  EXPECT_DOUBLE_EQ(pad.GetRate(), -1.0);
-  pad.Play(1);
-  const std::vector<float> out = RenderPad(pad, 10);
   const int expected[] = {7, 6, 5, 4, 3, 2, 1, 0, 7, 6};
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], PadRampAt(expected[k]), 1e-6) << k;
+  for (int block : {10, 8, 3, 1}) {  // 8: the wrap lies between two buffers
+    SCOPED_TRACE(block);
+    CSamplerPlayer pad(0, nullptr);
+    ASSERT_EQ(pad.SetSampleData(s.data(), 8), 1);
+    pad.SetDirection(-1);
+    pad.SetPitch(0);
+    EXPECT_DOUBLE_EQ(pad.GetRate(), -1.0);
+    pad.Play(1);
+    const std::vector<float> out = RenderInBlocks(pad, 10, block);
+    for (int k = 0; k < 10; ++k) ExpectRampFrame(out, k, expected[k]);
+  }
 }
 
 TEST_F(SamplerPlayer, StoppingRewindsSoALoopingPadStartsAgainAtTheTop) {
@@ -278,7 +328,23 @@
   pad.Play(0);
   EXPECT_EQ(pad.GetPosition(), 0);
   pad.Play(1);
-  EXPECT_NEAR(RenderPad(pad, 1)[0], PadRampAt(1), 1e-6);
+  ExpectRampFrame(RenderPad(pad, 1), 0, 1);
+}
+
+TEST_F(SamplerPlayer, PadWithNothingToPlayRendersSilence) {
+  CSamplerPlayer pad(0, std::make_unique<FakeDeckReader>(1000));
+  ExpectSilentFrom(RenderPad(pad, 16), 0);  // empty
+  const std::vector<int16_t> s = Ramp(100);
+  ASSERT_EQ(pad.SetSampleData(s.data(), 100), 1);
+  ExpectSilentFrom(RenderPad(pad, 16), 0);  // loaded, not started
+  pad.Play(1);
+  const std::vector<float> out = RenderPad(pad, 16);
+  for (int k = 0; k < 16; ++k) ExpectRampFrame(out, k, k + 1);
+  pad.Play(0);
+  ExpectSilentFrom(RenderPad(pad, 16), 0);  // stopped
+  pad.Play(1);
+  pad.Unload();
+  ExpectSilentFrom(RenderPad(pad, 16), 0);  // unloaded while playing
 }
 
 TEST_F(SamplerPlayer, SyncMatchesTheDeckTempoWithinFiftyPercent) {
@@ -425,6 +491,9 @@
       pad.Render(out.data(), 512);
       for (float v : out)
         if (!(v >= -1.0f && v <= 1.0f)) bad.fetch_add(1);
+      // Every sample played here has its right channel the negation of its left.
+      for (std::size_t k = 0; k < out.size(); k += 2)
+        if (std::fabs(out[k] + out[k + 1]) > 1e-6f) bad.fetch_add(1);
       renders.fetch_add(1);
     }
   });
